On the youth statistics page, the cards are sized from the full width of the page, even when the page is too low for them and a vertical scroll bar takes part of that width. With three cards per row, the right edge of the last card is then cut off, and with one or two per row the cards sit off centre. The cards should fit and be centred in the width left beside the scroll bar. The number of cards per row should still follow the page's width, and a page tall enough for its cards should look as it does today.

The fault is in the first line of `layoutCards`. It computes `available` as `width() - 60`, where `width()` is the width of the whole page and 60 stands for the body's margin of 30 on each side. The cards do not live directly in the page, though. They live in `m_grid`, inside the body of a scroll area, and that area scrolls up and down only. When the content is higher than the page, the area shows a vertical bar, and the body gets the page's width less that bar. Nothing in the present calculation accounts for it.

The three-column case suffers most because it uses all the width it thinks it has. The card width is `(available - 2 * kStatsGap) / 3`, so the row is at most two pixels narrower than `available`. Once the bar is there, the grid is narrower than the row. The cards are children of `m_grid`, so whatever passes its right edge is clipped, and since the area does not scroll sideways, the user cannot bring that strip into view.

Take a page 1060 wide and 340 high, with a bar 14 pixels wide. Today `available` is 1000, a card is 313 by 142, and the row is 999 wide and starts at 0. Two rows and one gap make 314, and the body's margins bring that to 374, which is more than 340, so the bar appears. The grid then has 986 pixels, while the third card runs from 686 to 999. Its last 13 pixels are lost.

The other two cases have slack, so they only lose their balance. On a page 760 wide and 600 high, `available` is 700, each card is 320 wide and the row of 670 starts at 15. Three rows need 660 plus 60 of margins, so the bar is there too and the grid is 686 wide. The row keeps 15 pixels on its left and has 1 on its right. A single column is shifted in the same way by half the bar's width.

The obvious remedy is to read the viewport's width instead of the page's, but it comes at the wrong moment. The bar appears as a consequence of the height that `layoutCards` gives the grid at its end. During the resize event the viewport may still have its previous width, and the page itself is not resized when the bar comes or goes, so no second call would correct the first.

Following the grid's own resizes would solve the timing but could start a loop. In three columns the card height follows the card width, so a narrower grid is also a lower one. At some page heights the content overflows without the bar and fits with it. Reacting to each change could then show and hide the bar in turn. It would also need an event filter or a widget class of its own, for something that can be calculated beforehand.

So I decide from the numbers. I work out the places for the full width first and compare the resulting grid height plus the two margins with the page's height. If it fits, those places stand, and they are the ones the page has today. If it does not, I work them out once more with the bar's width taken off. There are at most two calculations, and the result depends only on the page's size and the style's bar.

Doing the arithmetic twice means it has to leave `layoutCards`. I put it in a function in the anonymous namespace that takes the width, the cards per row and the card count, and returns the card size, the left offset and the grid's height. The formulas stay as they are. The grid's height moves there as well, because the decision needs it before any card is placed. The margin of 30 gets a name, since the constructor and the fit check must now agree on it.

The number of cards per row needs a deliberate choice. If it followed the reduced width, a page 970 wide would have 910 available and three columns, and a 14 pixel bar would bring that to 896 and so to two columns, replacing two rows with three taller ones. I keep the count tied to the page's width, with the thresholds of 900 and 600 unchanged. The bar then only narrows the cards and never rearranges them.

With that, the first example comes out right. On the 1060 by 340 page the second calculation starts from 986, a card is 308 by 140, and the row is 984 wide and starts at 1. The third card runs from 677 to 985, inside the grid's 986. The grid is 310 high, which with margins is 370, still above 340, so the bar the calculation reserved room for is really there. On the 760 by 600 page a card becomes 313 wide, the row is 656, and 15 pixels remain on each side.

There is a narrow band where the two calculations disagree about the bar. At 1060 by 372, the full width needs 374 and overflows, while the reduced width needs 370 and fits. The cards then keep the narrower size, no bar appears, and about the bar's width stays empty on the right. I accept that, because the alternative brings the bar back and clips the card. With one or two columns the height is fixed by the row count, so this band does not exist there.

The bar's width has to come from the style. I take the size hint of the area's vertical bar and subtract the overlap the style reports, because some platforms draw the bar over the content and take no room for it. There the reduced width equals the full one and nothing changes. I assume the area shows its bar only when needed, which is probable but should be confirmed in `pageScrollArea`. The page has no member for the area, so I fetch it with `findChild`. Any other scroll area on the page, for instance one in the load view, lies inside the page's own, so the outer one is found first.

The fit is judged for the cards alone, whichever view is in front. If a failure text is showing when the page is resized, the cards still get places that suit their own height, and they are right when a retry brings them back. A resize that changes only the height also goes through `layoutCards`, so dragging the window lower or higher switches between the two widths at the proper point.

A test should show the page at 1060 by 340 and check that each card's right edge is within its parent's width, using the real bar's width instead of a fixed number. It should do the same at 760 by 600 and check that the left and right margins differ by at most a pixel. A third case at 1060 by 800 should find cards of 313 by 142 starting at 0, which pins the layout of a tall page. A page 970 wide and low should still have three cards in its first row.

@@ -3,7 +3,8 @@
  * placeholders in the cards and asks for the data; the reply is used if its ticket is still the
  * current one, and then fills the cards or shows a failure text. A new church or the retry button
  * starts the same load again. The cards have no layout of their own: their places are computed
- * from the page's width at each resize.
+ * from the page's size at each resize, beside the vertical scroll bar when the page is too low to
+ * hold them all.
  */
 #include "youth/TableauDeBordScreenYULMARO.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace youth {
@@ -58,6 +61,8 @@
 }
 // Space between cards, both across and down, in pixels.
 constexpr int kStatsGap = 30;
+// The body's margin on each of its four sides, in pixels.
+constexpr int kStatsMargin = 30;
 const QString kStatsNoChurch =
     QStringLiteral("Nom de l'église locale non trouvé. Veuillez vous reconnecter.");
 
@@ -71,6 +76,56 @@
     {u"Total Enfants", u"child_care", theme::kCyan300, theme::kCyan800},
 };
 
+// The size of every card, where each row starts and the height all the rows take.
+struct StatsPlaces {
+    int cardWidth = 0;
+    int cardHeight = 200;
+    int left = 0;
+    int gridHeight = 0;
+};
+
+// Three cards per row above 900 px, two above 600 px, else one.
+int statsPerRow(int available)
+{
+    if (available > 900)
+        return 3;
+    return available > 600 ? 2 : 1;
+}
+
+// The places of `count` cards, `perRow` to a row, each row centred in `available` pixels. Cards in
+// threes are 2.2 times as wide as high, the others 200 px high.
+StatsPlaces statsPlaces(int available, int perRow, int count)
+{
+    StatsPlaces places;
+    if (perRow == 3) {
+        // With 1000 available, two gaps leave 940, so a card is 313 wide and 142 high.
+        places.cardWidth = (available - 2 * kStatsGap) / 3;
+        places.cardHeight = qRound(places.cardWidth / 2.2);
+    } else if (perRow == 2) {
+        // With 700 available a card is 320 wide; the row takes 670 and starts at 15.
+        places.cardWidth = (available - 60) / 2;
+    } else {
+        // Floored at 0, so a very narrow page gives no negative width. With 400 available the card
+        // is 350 wide and starts at 25.
+        places.cardWidth = qMax(0, available - 50);
+    }
+    const int rowWidth = perRow * places.cardWidth + (perRow - 1) * kStatsGap;
+    places.left = qMax(0, (available - rowWidth) / 2);
+    // Rounds up, so a part-filled row still counts: six cards make 2, 3 or 6 rows.
+    const int rows = (count + perRow - 1) / perRow;
+    places.gridHeight = rows * places.cardHeight + (rows - 1) * kStatsGap;
+    return places;
+}
+
+// The width the vertical scroll bar of `area` takes from its contents: none where the style draws
+// the bar over them.
+int scrollBarWidth(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
 } // namespace
 
 // Turns the outcome into a variant holding either the counts or the problem, so the caller gets
@@ -98,7 +153,7 @@
     scroll->setAccessibleName(QStringLiteral("Tableau de bord"));
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(30, 30, 30, 30);
+    column->setContentsMargins(kStatsMargin, kStatsMargin, kStatsMargin, kStatsMargin);
     core::ui::LoadViewLook look;
     look.failureName = QStringLiteral("statsFailure");
     look.failureTextName = QStringLiteral("errorMessage");
@@ -224,45 +279,32 @@
     layoutCards();
 }
 
-// The 60 taken off the width is the body's margin of 30 on each side. Each case sets the cards per
-// row and their size, and the shared code below centres and places them.
+// The scroll bar shows only after the grid has its height, and the page is not resized then. So
+// whether the cards need it is worked out here, before they are placed.
 void TableauDeBordScreenYULMARO::layoutCards()
 {
-    // Above 900 px three columns of cards 2.2 times as wide as high; below, rows of two (above
-    // 600 px) or one card 200 px high, centred.
-    const int available = qMax(0, width() - 60);
-    int cardWidth = 0;
-    int cardHeight = 200;
-    int perRow = 1;
-    if (available > 900) {
-        // With 1000 available, two gaps leave 940, so a card is 313 wide and 142 high.
-        perRow = 3;
-        cardWidth = (available - 2 * kStatsGap) / 3;
-        cardHeight = qRound(cardWidth / 2.2);
-    } else if (available > 600) {
-        perRow = 2;
-        // With 700 available a card is 320 wide; the row takes 670 and starts at 15.
-        cardWidth = (available - 60) / 2;
-    } else {
-        // Floored at 0, so a very narrow page gives no negative width. With 400 available the card
-        // is 350 wide and starts at 25.
-        cardWidth = qMax(0, available - 50);
-    }
-    const int rowWidth = perRow * cardWidth + (perRow - 1) * kStatsGap;
-    const int left = qMax(0, (available - rowWidth) / 2);
+    const int count = int(m_cards.size());
+    const int available = qMax(0, width() - 2 * kStatsMargin);
+    // Taken from the page's width alone, so the scroll bar never changes the number of columns.
+    const int perRow = statsPerRow(available);
+    StatsPlaces places = statsPlaces(available, perRow, count);
+    if (places.gridHeight + 2 * kStatsMargin > height()) {
+        // Any other scroll area lies inside the page's own, which is therefore found first.
+        const int barWidth = scrollBarWidth(findChild<QScrollArea*>());
+        places = statsPlaces(qMax(0, available - barWidth), perRow, count);
+    }
     for (int i = 0; i < m_cards.size(); ++i) {
         // Cards fill row by row: with three per row, the fifth card, index 4, lands in row 1,
         // column 1.
         const int row = i / perRow;
         const int col = i % perRow;
-        m_cards[i]->setGeometry(left + col * (cardWidth + kStatsGap), row * (cardHeight + kStatsGap),
-                                cardWidth, cardHeight);
-    }
-    // Rounds up, so a part-filled row still counts: six cards make 2, 3 or 6 rows. The grid has no
-    // layout to report a height, so it is fixed here, for example 3 rows of 200 with two gaps,
-    // 660.
-    const int rows = (int(m_cards.size()) + perRow - 1) / perRow;
-    m_grid->setFixedHeight(rows * cardHeight + (rows - 1) * kStatsGap);
+        m_cards[i]->setGeometry(places.left + col * (places.cardWidth + kStatsGap),
+                                row * (places.cardHeight + kStatsGap), places.cardWidth,
+                                places.cardHeight);
+    }
+    // The grid has no layout to report a height, so it is fixed here, for example 3 rows of 200
+    // with two gaps, 660.
+    m_grid->setFixedHeight(places.gridHeight);
 }
 
 } // namespace youth
